The particle loader takes `emitterType`, `positionType`, `blendFuncSource` and `blendFuncDestination` as numbers only. Anyone editing an effect by hand has to remember that 1 means a radius emitter or that 770 is `GL_SRC_ALPHA`, and writing the word makes the whole file fail.

Let these four keys also take words: `gravity` or `radius`; `free`, `relative` or `grouped`; and the GL names of the blend factors the engine defines. Letter case and surrounding white space should not matter. Text that is neither a number nor a known word should still be refused, with an error listing the accepted words. Numeric files must load as before.

The four keys in question are choices rather than quantities. `emitterType` picks one of two modes, `positionType` one of three, and the two blend keys each pick a GL factor. Today `readConfig` fetches all four through `whole`, which calls `number(key)`, checks the result against a range and converts it to `long`. Nothing on that path knows that 1 can be spelled `radius`, so a word cannot be accepted.

What happens to a word now follows from the error helper `notANumber`. A file that holds the string `Radius` for `emitterType` should end with `the value of "emitterType" is not a number`, assuming `number` throws that error for text it cannot convert, which is probably so. The loader's documented contract agrees: a value that is not a finite number makes the load fail. The author learns which key is bad, but not what would be good.

The need is readability for people who write these files by hand. A pair such as 770 and 1 says little, while `GL_SRC_ALPHA` and `GL_ONE` state additive blending directly. The engine already has names for all these values in `EmitterMode`, `ParticlePositionType` and `BlendFactor`, so the words can be tied to those definitions and no second set of literal numbers is needed.

I use three small `constexpr` tables of `NamedNumber`, one per kind of choice. Separate tables matter: with a single shared one, `radius` would be accepted as a blend factor and quietly become 1, which is `GL_ONE`. With one table per kind, each key recognises its own vocabulary only, and the error can list exactly the words that suit that key.

The lookup goes into a new member, `choice`, beside `whole`. I could teach `number` about words instead, but that function presumably also serves the speeds, sizes and angles, where a word makes no sense. Changing `whole` itself would mean giving it a table parameter and mixing two jobs. As a separate function, `choice` handles the word and then hands everything else to `whole`, so the numeric rules stay in one place.

The order inside `choice` keeps existing files safe. It only looks at the tables when the entry is present and has type `String`. A missing key, an integer or a real goes straight to `whole` with the same bounds as today, so the emitter and position types keep `INT_MIN` to `INT_MAX` and the blend factors keep 0 to `0xffff`. None of the words is itself numeric text, so a string such as `771` cannot match a name by accident and still reaches `whole`.

Take `emitterType` written as the string `Radius`. Under the present lines it goes to `number` and the load fails as described above. Under the new ones the word is trimmed, compared without regard to case, and matches `radius`, whose value is that of `EmitterMode::Radius`, namely 1. The comparison with 1 in `readConfig` then selects `EmitterMode::Radius`. For `positionType`, the word `grouped` gives 2 and the existing conditional picks `ParticlePositionType::Grouped`.

For blending, take `GL_SRC_ALPHA` as the source and `GL_ONE` as the destination. The table gives `0x0302`, which is 770, and 1, so `blendFunc` becomes the same pair that the numbers 770 and 1 produce today. One key can be a word and the other a number, because each is looked up on its own. If only one of the two keys is present, the other still goes to `whole` as a missing entry, as it does now.

The property-list reader keeps number text that it cannot parse as a string. That means a word inside an `<integer>` element also arrives as `Type::String`, and `choice` treats it just like a word inside a `<string>` element. I think that is the helpful result, since someone replacing 771 by its name in an existing file is likely to leave the element alone.

Two leniencies seem worth having. White space around the word is dropped by `trimmed`, because a value placed on its own line in the XML may arrive with line breaks around it. Case is ignored by `sameName`, because `Radius` and `radius` cannot mean different things here. It casts each character to `unsigned char` before `std::tolower`, since passing a negative `char` there is undefined. It also compares the lengths first, so `GL_SRC_ALPHA` does not match a longer name that starts the same way.

A misspelling should fail clearly. When the text matches no name and `numberFromText` rejects it too, `choice` throws through `notANumberOrName`. For `radial` the reason reads `the value of "emitterType" is not a number or one of gravity, radius`. I keep the opening words of `notANumber` on purpose, so anything that looks for that phrase together with the key still finds both. The list is built from the table, so it cannot drift from what is accepted. Empty text takes the same route.

Numeric text that converts but is unusable stays with the old path. A blend factor given as the string `70000` passes `numberFromText`, reaches `whole`, exceeds `0xffff` and is reported as out of range. The named values skip that check, which is safe because they are fixed in the tables: the largest blend factor is `0x0307`, far below the upper bound, and the mode values are 0, 1 and 2.

Only strings that equal one of these words change from failure to success, so no file that loads today should get a different configuration. The function signatures stay as they are, and the particle system and the tests go on calling `loadFile` the same way. The comment in the loader's header, which says that a value that is not a finite number fails, deserves a sentence about these words as a separate follow-up.

Tests should pin a few things down through `loadText`. Each word of each kind should give the same configuration as its number. A case such as ` Radius ` with spaces should cover trimming and letter case together, and a mixed pair of one word and one number should cover the blend keys. On the refusing side, `radial` for `emitterType` should fail with an error naming the key and both accepted words, and `radius` for `blendFuncSource` should fail too, which proves that the tables stay apart.

@@ -5,11 +5,14 @@
 #include "engine/platform/FileUtils.h"
 #include "engine/platform/PropertyListReader.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 
@@ -19,6 +22,58 @@
 
 // Far more than any effect uses (the game's have a few hundred at most).
 constexpr int MaxParticlesInFile = 100000;
+
+// A word that a file may hold in place of the number it stands for.
+struct NamedNumber {
+    const char* name;
+    long value;
+};
+
+constexpr NamedNumber EmitterTypeNames[] = {
+    {"gravity", static_cast<long>(EmitterMode::Gravity)},
+    {"radius", static_cast<long>(EmitterMode::Radius)},
+};
+
+constexpr NamedNumber PositionTypeNames[] = {
+    {"free", static_cast<long>(ParticlePositionType::Free)},
+    {"relative", static_cast<long>(ParticlePositionType::Relative)},
+    {"grouped", static_cast<long>(ParticlePositionType::Grouped)},
+};
+
+constexpr NamedNumber BlendFactorNames[] = {
+    {"GL_ZERO", BlendFactor::ZERO},
+    {"GL_ONE", BlendFactor::ONE},
+    {"GL_SRC_COLOR", BlendFactor::SRC_COLOR},
+    {"GL_ONE_MINUS_SRC_COLOR", BlendFactor::ONE_MINUS_SRC_COLOR},
+    {"GL_SRC_ALPHA", BlendFactor::SRC_ALPHA},
+    {"GL_ONE_MINUS_SRC_ALPHA", BlendFactor::ONE_MINUS_SRC_ALPHA},
+    {"GL_DST_ALPHA", BlendFactor::DST_ALPHA},
+    {"GL_ONE_MINUS_DST_ALPHA", BlendFactor::ONE_MINUS_DST_ALPHA},
+    {"GL_DST_COLOR", BlendFactor::DST_COLOR},
+    {"GL_ONE_MINUS_DST_COLOR", BlendFactor::ONE_MINUS_DST_COLOR},
+};
+
+// The text without the white space around it.
+std::string trimmed(const std::string& text)
+{
+    const char* const blanks = " \n\t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Equal apart from upper and lower case.
+bool sameName(const std::string& word, const char* name)
+{
+    if (word.size() != std::strlen(name))
+        return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(word[i])) != std::tolower(static_cast<unsigned char>(name[i])))
+            return false;
+    }
+    return true;
+}
 
 // The flat dictionary of a particle file.
 class PlistDict {
@@ -69,6 +124,24 @@
         return static_cast<long>(v);
     }
 
+    // As whole, but the entry may also be one of the names, which gives that name's value.
+    template <std::size_t N>
+    long choice(const std::string& key, const NamedNumber (&names)[N], long low, long high) const
+    {
+        auto it = _entries.find(key);
+        if (it != _entries.end() && it->second.getType() == Value::Type::String) {
+            const std::string word = trimmed(it->second.asString());
+            for (const NamedNumber& entry : names) {
+                if (sameName(word, entry.name))
+                    return entry.value;
+            }
+            double v = 0.0;
+            if (!numberFromText(word, v))
+                throw notANumberOrName(key, names);
+        }
+        return whole(key, low, high);
+    }
+
     std::string text(const std::string& key) const
     {
         auto it = _entries.find(key);
@@ -79,6 +152,19 @@
     static std::runtime_error notANumber(const std::string& key)
     {
         return std::runtime_error("the value of \"" + key + "\" is not a number");
+    }
+
+    // For a key that also takes names: lists those that would do.
+    template <std::size_t N>
+    static std::runtime_error notANumberOrName(const std::string& key, const NamedNumber (&names)[N])
+    {
+        std::string accepted;
+        for (const NamedNumber& entry : names) {
+            if (!accepted.empty())
+                accepted += ", ";
+            accepted += entry.name;
+        }
+        return std::runtime_error("the value of \"" + key + "\" is not a number or one of " + accepted);
     }
 
     static bool numberFromText(const std::string& text, double& v)
@@ -110,8 +196,8 @@
         throw std::runtime_error("maxParticles is above " + std::to_string(MaxParticlesInFile));
     c.maxParticles = static_cast<int>(maxParticles);
     c.duration = d.number("duration");
-    c.mode = d.whole("emitterType", INT_MIN, INT_MAX) == 1 ? EmitterMode::Radius : EmitterMode::Gravity;
-    const long positionType = d.whole("positionType", INT_MIN, INT_MAX);
+    c.mode = d.choice("emitterType", EmitterTypeNames, INT_MIN, INT_MAX) == 1 ? EmitterMode::Radius : EmitterMode::Gravity;
+    const long positionType = d.choice("positionType", PositionTypeNames, INT_MIN, INT_MAX);
     c.positionType = positionType == 1 ? ParticlePositionType::Relative
                    : positionType == 2 ? ParticlePositionType::Grouped
                                        : ParticlePositionType::Free;
@@ -153,8 +239,8 @@
 
     // A file without blend keys would otherwise draw with {ZERO, ZERO}, i.e. nothing.
     if (d.has("blendFuncSource") || d.has("blendFuncDestination"))
-        c.blendFunc = BlendFunc{static_cast<std::uint32_t>(d.whole("blendFuncSource", 0, 0xffff)),
-                                static_cast<std::uint32_t>(d.whole("blendFuncDestination", 0, 0xffff))};
+        c.blendFunc = BlendFunc{static_cast<std::uint32_t>(d.choice("blendFuncSource", BlendFactorNames, 0, 0xffff)),
+                                static_cast<std::uint32_t>(d.choice("blendFuncDestination", BlendFactorNames, 0, 0xffff))};
 
     c.emissionRate = d.has("emissionRate") ? d.number("emissionRate") : c.defaultEmissionRate();
     // A tiny but positive lifespan (1e-40) makes the rate that follows from it infinite.
